The start-up tests for the saved sign-in do not prove what they claim. When a command holds the account, the test should show that the loaded sign-in is dropped for good. Today a start-up that queued for the account and wrote later could still pass, or could make the test read an empty optional. The case where the command has stored a sign-in of its own is not covered either. These tests should fail reliably and cleanly if start-up waits for the account, overwrites the command's sign-in or keeps a lock it took.

The locked-account test takes the account with `try_lock`, calls `setup`, leaves the block and at once checks that the account has no value. That check is meant to show that the loaded sign-in is dropped. What it really shows is that the sign-in has not arrived by the moment the test looks. The two are the same only if `setup` does all its work before it returns, and that is part of what the test should establish.

Suppose `setup` started a task that awaits the account instead of trying it. If that task has not reached the lock when the block ends, the test thread finds the account free and empty, and `EXPECT_FALSE` passes although `saved-token` is written a moment later. If the task is already queued, releasing the guard hands the lock straight to it, so the test's own `try_lock` probably returns `nullopt`. The expression `(*state.account.try_lock())->has_value()` then dereferences an empty optional, which is undefined behaviour and not a failed check. One mistake therefore gives a pass or a possible crash, depending on timing.

The environment check has the same weakness in both tests. `**state.environment.try_lock()` assumes that `setup` has let the lock go. If `setup` ever kept it, the double dereference would read through an empty optional. Calling `value()` on the result keeps the check equally short, and an empty optional then throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test under its default settings. With a free lock and `Target::production` stored, the old and the new expressions compare the same value.

For the timing problem I want a definite point at which to look. A sleep would only make the race rarer. The runtime in these tests has one thread, so a trivial task passed to `block_on` should get its turn after the tasks that were started or woken before it. A small helper, `let_tasks_run`, does that. I call it once while the account is still held, so that a task started by `setup` reaches its wait, and then check that `state.account.waiting()` is 0. The lock already offers `waiting()` for diagnostics and tests, so nothing outside the test has to change.

I call the helper a second time after the guard is released. A task that had been queued would be woken by the release and would finish its write during that turn, so the last check would see `saved-token` and fail every time. With the queueing start-up from above, the new lines report a waiting count of 1 where 0 is expected, and then an account that has a value. With a `setup` that only tries the lock, the count is 0 and the account stays empty, as before.

An account that is empty under the lock is only half of the promise. It resembles a sign-out in progress, whereas a command may just as well have stored a sign-in. The comment speaks of the command's work, yet this test puts nothing into the account that could be overwritten. I keep the empty case as it is and add a separate test in which the holder stores `command-token` before `setup` runs. Afterwards the account must still hold `command-token`. A start-up that ignored the lock would leave `saved-token` there, and one that cleared the account would leave no value, so the new test catches both.

I considered folding the two cases into one loop, but separate tests name the broken case directly, and the empty case also checks `loaded` and the environment. The new test leaves those out because they do not depend on what the holder stored. The comment above the locked-account test should also say that the sign-in does not wait for the account, since that is now checked.

The helper depends on the single runtime thread. With several threads, its task could finish while another is still on its way to the lock, so its comment has to state that limit. It also does not wait for a task that sleeps or does slow work before it asks for the account. `setup` is documented to only try locks, so these checks should hold for the program as it stands.

@@ -28,6 +28,12 @@
   return signed_in;
 }
 
+// Gives the tasks already started or woken on `runtime` their turn before it returns. Only for a
+// runtime of one thread, which takes them in order.
+void let_tasks_run(async::Runtime& runtime) {
+  runtime.block_on([]() -> async::Task<void> { co_return; }());
+}
+
 TEST(Setup, SideIsProductionAndTheSavedSignInIsTaken) {
   async::Runtime runtime(1);
   AppState state;
@@ -39,14 +45,14 @@
   StartUp hooks;
   hooks.load_sign_in = [] { return std::optional(saved_sign_in()); };
   setup(app, hooks);
-  EXPECT_EQ(**state.environment.try_lock(), Target::production);
+  EXPECT_EQ(*state.environment.try_lock().value(), Target::production);
   auto account = state.account.try_lock();
   ASSERT_TRUE(account && (*account)->has_value());
   EXPECT_EQ((*account)->value().token, "saved-token");
 }
 
 // Start-up never waits for a lock: a command already holding the account keeps it, and the
-// loaded sign-in is dropped rather than written over the command's work.
+// loaded sign-in is dropped: it neither waits for the account nor replaces the command's work.
 TEST(Setup, SavedSignInIsDroppedWhileTheAccountIsLocked) {
   async::Runtime runtime(1);
   AppState state;
@@ -65,10 +71,39 @@
     auto held = state.account.try_lock();
     ASSERT_TRUE(held);
     setup(app, hooks);
+    let_tasks_run(runtime);
+    EXPECT_EQ(state.account.waiting(), 0u) << "start-up queued for the account";
   }
+  let_tasks_run(runtime);
   EXPECT_TRUE(loaded);
-  EXPECT_EQ(**state.environment.try_lock(), Target::production);
-  EXPECT_FALSE((*state.account.try_lock())->has_value());
+  EXPECT_EQ(*state.environment.try_lock().value(), Target::production);
+  EXPECT_FALSE(state.account.try_lock().value()->has_value());
+}
+
+// The same when the command has stored a sign-in of its own: that one stays.
+TEST(Setup, SavedSignInDoesNotReplaceTheOneACommandStored) {
+  async::Runtime runtime(1);
+  AppState state;
+  NoEvents events;
+  platform::http::FakeTransport http;
+  App app{state, runtime, events, http};
+
+  StartUp hooks;
+  hooks.load_sign_in = [] { return std::optional(saved_sign_in()); };
+  {
+    auto held = state.account.try_lock();
+    ASSERT_TRUE(held);
+    api::Signed own;
+    own.token = "command-token";
+    **held = own;
+    setup(app, hooks);
+    let_tasks_run(runtime);
+    EXPECT_EQ(state.account.waiting(), 0u) << "start-up queued for the account";
+  }
+  let_tasks_run(runtime);
+  auto account = state.account.try_lock();
+  ASSERT_TRUE(account && (*account)->has_value());
+  EXPECT_EQ((*account)->value().token, "command-token");
 }
 
 // The order the commands follow: `live`, then `account`, `prepared` or `update`, then
